The test for making the parts of a clipping region whole again checks a single arrangement: one burst well above the clipping level, in the first part of one parted region. It would not notice if the level stopped being inclusive, if an unparted region's clipping burst had an effect, or if two clipping regions were mixed up. Please cover those situations, a clip in the other part, a burst just below the level and a part with no measured burst. Also check the strong cell and noise totals of a region made whole, and the extents of the regions kept with their bursts.

The present test, partsOfAClippingBurstAreWholeAgain, builds five regions and one array of peaks, calls wholeWhereClipping once with a clipping level of -3.0, and checks the outcome against fixed numbers: four regions afterwards, the whole one at index 3, three bursts left. Those checks are sound, but they describe one arrangement, in which the second region's burst peaks at 0.5 and the other four lie at -18 or lower.

The function promises more than that. Its contract makes parts whole where one of them holds a burst at the clipping level or above, puts the regions made whole last from wholeFrom on, and keeps the bursts of the remaining regions with indices into the result. Most of these words can be broken without the present test failing.

The comparison with the level is the clearest gap. With a peak of 0.5 against -3.0, a strict comparison and an inclusive one give the same answer. A peak of exactly -3 tells them apart, and a peak of -3.5 confirms that the function does not act too early. I want both, because each catches a mistake that the other lets through.

The second gap is which burst clips. At present it is always the first part of the region with key 7. If the function looked only at the first part of each parted region, nothing would fail. Moving the 0.5 to the third region, the shorter part, must give the same whole region, from frame 10 to 300 and bin 20 to 40.

The third gap concerns regions that were never parted, whose partOf is -1. A careless grouping could treat -1 as a key like any other. When only the first region's burst clips, there is nothing to make whole, so all five regions and all five bursts must remain and wholeFrom must be 5, one past the last region. No present check reaches a result without a whole region.

The fourth gap is two parted regions clipping in the same call. The expected result is the unparted region followed by two whole ones, with wholeFrom at 1 and one burst left. This shows that cells of key 7 and key 9 are not added together. The contract does not say in which order the whole regions come, so I sort that tail by firstFrame before comparing, rather than turn an accidental order into a requirement.

The last case is a part for which no burst was measured. The regions and the found bursts are separate arguments, and the bursts carry an index, so a region can lack an entry in found. Such a part still belongs to the region made whole. It also leaves found shorter than the regions, so a burst's position in found no longer equals its region's index. I mark it with Burst::unknown, which is a NaN, and the loop that fills found skips it with std::isnan; that is why the cmath header is needed.

Qt Test's data-driven form suits this better than several copies of the function. The regions can stay the same throughout, and each row states the peaks, the keys of the parted regions expected to be whole, and their extents. A failure then names the row. Separate test functions would repeat the lambda and the regions, or push them into a shared helper, with little gained.

The fixed counts have to become values per row. I derive them while filling found: a region counts as kept when its partOf is not among the expected keys, and a burst counts as kept when its region is kept and it was measured. For the present arrangement this gives three regions kept, four regions in total and three bursts, so the existing expectations survive as the first row. The extents stay written out by hand, because computing them from the regions would only repeat the function's own work.

The cell total can be summed over the parts with the matching key. For key 9 the parts cover frames 400 to 700 with bins 20 to 30, and frames 500 to 540 with bins 32 to 40, which is 3311 and 369 cells, so 3680 for the whole. The present test never reaches this sum, because in it neither burst of key 9 clips.

I also give the regions strongCells and noiseSum, which the lambda leaves at zero today. With zeros, losing those fields while joining would go unnoticed. Half the cells as strong and a noise of 3.0 per cell are arbitrary, but for key 9 they give 1655 plus 184, so 1839 strong cells, and a noise sum of 11040. BurstRegion::cover adds all three fields, so these sums follow from what a joined region is meant to hold. I leave activeFrames unchecked, because cover explicitly leaves it to its caller.

For the bursts that stay, the present loop compares only firstFrame with the burst's start. I keep that and add the last frame, both bins and the cells against the region stored with the burst. I also require the index to be non-negative and below wholeFrom, and the burst's region not to carry a key that was made whole. An index pointing into the tail is then reported directly, and the vector is not read out of range.

An example shows the difference. If the function compared with a strict greater-than, the present peaks would still pass, since 0.5 exceeds -3.0. In the row at the clipping level, the peak is -3 and such a function would return five regions with wholeFrom 5, where the row expects wholeFrom 3 and four regions. The first comparison fails and the row's name points at the cause.

Nothing outside the test has to change, and the cases follow from the documented behaviour rather than from details of how the function works. The one point that rests on interpretation is that wholeFrom is set even when nothing is made whole; since the regions from there on are the ones to be measured, the size of the result is the only sensible value. The opening comment should also say that parts are left alone where none clips.

@@ -1,10 +1,13 @@
 // Links: tarvix_analysis
 // A region's bands parted into the bursts they hold, on cells laid out by hand: a short burst
 // beside a long one is its own, the tones of one burst and a burst with noise at its edge stay
-// one region; and parts of a region made whole again where one of them clips the receiver.
+// one region; and parts of a region made whole again where one of them clips the receiver, left
+// as they are where none does.
 #include "bandsplitting.h"
 
 #include <QtTest>
+
+#include <cmath>
 
 namespace {
 
@@ -54,6 +57,7 @@
 private slots:
     void regionsArePartedByTheirBursts_data();
     void regionsArePartedByTheirBursts();
+    void partsOfAClippingBurstAreWholeAgain_data();
     void partsOfAClippingBurstAreWholeAgain();
 };
 
@@ -133,8 +137,37 @@
     QCOMPARE(cellsInParts, region.cells);
 }
 
+void TestBurstsBands::partsOfAClippingBurstAreWholeAgain_data()
+{
+    // The regions' peaks, in their order: one never parted (frames 0..50), two parts of one with
+    // key 7 (10..300 and 60..90), two of one with key 9 (400..700 and 500..540). An unknown peak
+    // stands for a region no burst was measured in. The clipping level is -3 dBFS.
+    QTest::addColumn<QVector<double>>("peaks");
+    QTest::addColumn<QVector<qint64>>("wholeKeys");
+    QTest::addColumn<QVector<Expected>>("whole");
+    const Expected seven{10, 300, 20, 40};
+    const Expected nine{400, 700, 20, 40};
+    QTest::addRow("the longer part clips")
+        << QVector<double>{-20, 0.5, -25, -18, -22} << QVector<qint64>{7} << QVector<Expected>{seven};
+    QTest::addRow("the shorter part clips")
+        << QVector<double>{-20, -25, 0.5, -18, -22} << QVector<qint64>{7} << QVector<Expected>{seven};
+    QTest::addRow("at the clipping level")
+        << QVector<double>{-20, -3, -25, -18, -22} << QVector<qint64>{7} << QVector<Expected>{seven};
+    QTest::addRow("below the clipping level")
+        << QVector<double>{-20, -3.5, -25, -18, -22} << QVector<qint64>{} << QVector<Expected>{};
+    QTest::addRow("a region never parted clips")
+        << QVector<double>{0.5, -20, -25, -18, -22} << QVector<qint64>{} << QVector<Expected>{};
+    QTest::addRow("both parted regions clip")
+        << QVector<double>{-20, 0.5, -25, -18, 1} << QVector<qint64>{7, 9} << QVector<Expected>{seven, nine};
+    QTest::addRow("a part without a burst")
+        << QVector<double>{-20, 0.5, Burst::unknown, -18, -22} << QVector<qint64>{7} << QVector<Expected>{seven};
+}
+
 void TestBurstsBands::partsOfAClippingBurstAreWholeAgain()
 {
+    QFETCH(QVector<double>, peaks);
+    QFETCH(QVector<qint64>, wholeKeys);
+    QFETCH(QVector<Expected>, whole);
     auto region = [](qint64 first, qint64 last, int low, int high, qint64 partOf) {
         BurstRegion r;
         r.firstFrame = first;
@@ -142,6 +175,8 @@
         r.lowBin = low;
         r.highBin = high;
         r.cells = (last - first + 1) * (high - low + 1);
+        r.strongCells = r.cells / 2;
+        r.noiseSum = 3.0 * double(r.cells);
         r.partOf = partOf;
         return r;
     };
@@ -149,28 +184,61 @@
                                               region(60, 90, 32, 40, 7), region(400, 700, 20, 30, 9),
                                               region(500, 540, 32, 40, 9)};
     std::vector<FoundBurst> found;
-    const double peaks[] = {-20, 0.5, -25, -18, -22};  // the second region's burst clips
+    size_t regionsKept = 0;
+    size_t burstsKept = 0;
     for (size_t i = 0; i < regions.size(); ++i) {
+        const bool kept = !wholeKeys.contains(regions[i].partOf);
+        const bool measured = !std::isnan(peaks[int(i)]);
+        regionsKept += kept ? 1 : 0;
+        burstsKept += kept && measured ? 1 : 0;
+        if (!measured)
+            continue;
         Burst b;
         b.start = regions[i].firstFrame;
-        b.peakDbfs = peaks[i];
+        b.peakDbfs = peaks[int(i)];
         found.push_back(FoundBurst{regions[i], b, qint64(i)});
     }
     size_t wholeFrom = 0;
-    const std::vector<BurstRegion> after = wholeWhereClipping(regions, found, -3.0, &wholeFrom);
-    QCOMPARE(after.size(), size_t(4));
-    QCOMPARE(wholeFrom, size_t(3));
-    const BurstRegion &whole = after[3];
-    QCOMPARE(whole.firstFrame, qint64(10));
-    QCOMPARE(whole.lastFrame, qint64(300));
-    QCOMPARE(whole.lowBin, 20);
-    QCOMPARE(whole.highBin, 40);
-    QCOMPARE(whole.cells, regions[1].cells + regions[2].cells);
-    QCOMPARE(whole.partOf, qint64(-1));
+    std::vector<BurstRegion> after = wholeWhereClipping(regions, found, -3.0, &wholeFrom);
+    QCOMPARE(wholeFrom, regionsKept);
+    QCOMPARE(after.size(), regionsKept + size_t(whole.size()));
+    // The regions made whole come last, in no promised order among themselves.
+    std::sort(after.begin() + qint64(wholeFrom), after.end(),
+              [](const BurstRegion &a, const BurstRegion &b) { return a.firstFrame < b.firstFrame; });
+    for (int i = 0; i < whole.size(); ++i) {
+        const BurstRegion &r = after[wholeFrom + size_t(i)];
+        QCOMPARE(r.firstFrame, whole[i].first);
+        QCOMPARE(r.lastFrame, whole[i].last);
+        QCOMPARE(r.lowBin, whole[i].low);
+        QCOMPARE(r.highBin, whole[i].high);
+        QCOMPARE(r.partOf, qint64(-1));
+        // It counts the cells of all its parts, of one without a burst too.
+        qint64 cells = 0;
+        qint64 strongCells = 0;
+        double noiseSum = 0.0;
+        for (const BurstRegion &part : regions) {
+            if (part.partOf != wholeKeys[i])
+                continue;
+            cells += part.cells;
+            strongCells += part.strongCells;
+            noiseSum += part.noiseSum;
+        }
+        QCOMPARE(r.cells, cells);
+        QCOMPARE(r.strongCells, strongCells);
+        QCOMPARE(r.noiseSum, noiseSum);
+    }
     // The bursts of the regions kept stay, pointing at them; those of the parts made whole go.
-    QCOMPARE(found.size(), size_t(3));
-    for (const FoundBurst &f : found)
-        QCOMPARE(after[size_t(f.index)].firstFrame, f.burst.start);
+    QCOMPARE(found.size(), burstsKept);
+    for (const FoundBurst &f : found) {
+        QVERIFY(f.index >= 0 && size_t(f.index) < wholeFrom);
+        QVERIFY(!wholeKeys.contains(f.region.partOf));
+        const BurstRegion &r = after[size_t(f.index)];
+        QCOMPARE(r.firstFrame, f.burst.start);
+        QCOMPARE(r.lastFrame, f.region.lastFrame);
+        QCOMPARE(r.lowBin, f.region.lowBin);
+        QCOMPARE(r.highBin, f.region.highBin);
+        QCOMPARE(r.cells, f.region.cells);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestBurstsBands)
